A popup menu is shown with every separator in its item list, even where nothing is left to divide. Once DeleteMenu has taken out a whole group, the user sees two lines in a row, or a line at the top or bottom edge. A menu holding only separators still opens, and separators are offered to the owner as command 0. Show a separator only between two items, open nothing when there is no item, and ask the owner about real commands only. The choice must give the command of the row the user saw. The stored item list should keep its separators.

An id of 0 marks a separator, and the class keeps separators in the same m_items vector as the commands. Track walks that vector and calls AppendSeparator for each entry whose id is 0, without looking at what comes before or after it. So the shown menu is only as tidy as the stored list happens to be.

DeleteMenu is what makes this visible. It erases exactly one item, the first with the given command id, and leaves the separators around it alone. The timeline buttons load a registered menu and then delete the merge, edit and preview commands from it in some cases. If such commands make up a whole group, the lines on both sides of that group end up next to each other.

Take a list of command 10, a separator, command 20, a separator and command 30, and call DeleteMenu(20). The vector now holds 10, 0, 0, 30. The present loop appends command 10 with toolkit id 1, two separators, and command 30 with toolkit id 4. The user sees a double line, and a choice of 4 leads to m_items[3], which is command 30.

With the new code, ShownItems turns the same vector into 10, 0, 30. FillMenu gives command 10 toolkit id 1, appends one separator and gives command 30 toolkit id 3. CommandOf then reads index 2 of the shown list and gets 30 again. The command is the same, and only the superfluous line is gone.

ShownItems does not append a separator when it meets one. It remembers that one is due, and only if some item has already been taken over, so a separator at the start is dropped. The separator is written when the next command arrives, which means that a run of them collapses into one and a trailing one is never written. One pass with one flag covers all three positions.

I considered tidying inside DeleteMenu, since that is where the neighbours first meet. That would change what Items() returns after a deletion, and it would miss menus that are put together with AppendMenu. The station list, for example, passes MF_SEPARATOR whenever an entry's id is 0, so the order there depends on its data. AppendMenu cannot judge a separator either, because it does not know whether another item will follow. Only the moment of showing has the complete list.

For the same reason the result is a separate vector and m_items stays untouched. A caller may show a menu, append more items and show it again, and a separator that was last the first time may be needed the second time. Copying the items costs a few strings each time a menu opens, which does not matter next to opening a window.

The copy also settles how a choice is turned back into a command. Today chosen is checked against m_items.size() and looked up in m_items after GetPopupMenuSelectionFromUser returns. The numbers were handed out before that call, and handlers can run while the menu is open. If one of them changed the list, the number could point at a different item. Resolving the number against the shown vector rules that out, and it is necessary anyway, because the shown positions no longer match the stored ones.

The early return has to change as well. The present test is m_items.empty(), so a list with a single separator passes it and opens a menu in which nothing can be chosen. I test the shown vector instead, and it is empty exactly when the list has no command. That test comes after UpdateCommands, because the copy must carry the grey and check states the owner has just set. For an empty list the loop in UpdateCommands has nothing to do, so the later test makes no difference there.

UpdateCommands currently builds a CCmdUI for every entry, separators included, and calls DoUpdate with id 0. DoUpdate may well turn that id away on its own, which I would still have to check. Either way there is no command to ask about, and any answer would only set grayed or checked on a line that shows neither. Skipping separators there means that an owner's handler need not allow for id 0.

Find, DeleteMenu and GetMenuString each spell out the same condition, i.id == id && id != 0, in their own search. Since the meaning of id 0 now matters in several more places, I put it into IsSeparator and let one FindCommand do the search for all three. It is a template over the vector type because GetMenuString is const and needs a const iterator, while Find hands out a pointer through which the item can be changed. The results stay as they are: a search for 0 finds nothing, DeleteMenu then returns FALSE, and GetMenuString gives an empty string.

All helpers go into the unnamed namespace, since they need only the public Item type and no access to the class. Private member functions would have to be declared in the header for no benefit to callers. FillMenu takes over the loop that appends the items, with the same treatment of checked and grey items as before, and CommandOf keeps the range check beside it. Track is then left with the sequence: update, select what is shown, open, resolve.

The handling of a dismissed menu keeps its outcome. CommandOf returns 0 for wxID_NONE and for any number outside the shown list, and Track returns 0 before it reaches the posting code. Testing the command instead of the number also means that command 0 can no longer be posted, although the toolkit should not let a user choose a separator in the first place.

A test without an on-screen widget can pin down the part about the owner. A list with a separator between two commands should lead to updates for those two ids only, and Items() should still have three entries afterwards. It should also check that DeleteMenu(0) returns FALSE on such a list. The shown rows need a real widget, so the cases worth trying by hand are a separator first, a separator last, two in a row, and a list of separators alone, for which TrackPopupMenu should return 0 without opening anything.

@@ -3,7 +3,8 @@
  * shown. Menus registered by id serve as patterns that LoadMenu copies into a CPopupMenu, whose
  * items can then be added, checked, grayed or removed. Showing one first lets the owner update the
  * items' states, then turns the choice back into a command id. An id of 0 marks a separator
- * throughout.
+ * throughout. The list keeps every separator it was given; the menu on the screen has only those
+ * that stand between two items.
  */
 #include "platform/ui/Menu.h"
 
@@ -17,7 +18,10 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,119 +33,50 @@
     return menus;
 }
 
-} // namespace
-
-void RegisterMenuResource(UINT id, const char*, std::initializer_list<MenuItemTemplate> items)
-{
-    std::vector<CPopupMenu::Item> out;
-    for (const MenuItemTemplate& t : items)
-        out.push_back(CPopupMenu::Item{t.id, t.text ? t.text : "", false, false});
-    // Registering an id again replaces its earlier items.
-    Menus()[id] = std::move(out);
-}
-
-bool CPopupMenu::LoadMenu(UINT id)
-{
-    auto it = Menus().find(id);
-    if (it == Menus().end())
-        return false;
-    // This is a copy: changes to the loaded menu do not touch the registered one. An unknown id
-    // leaves the current items as they are.
-    m_items = it->second;
-    return true;
-}
-
-BOOL CPopupMenu::AppendMenu(UINT flags, UINT id, const char* text)
-{
-    if (flags & MF_SEPARATOR)
-        m_items.push_back(Item{});
-    else if (id && text)
-        m_items.push_back(Item{id, text, (flags & MF_CHECKED) != 0, false});
-    else
-        return FALSE;
-    return TRUE;
-}
-
-CPopupMenu::Item* CPopupMenu::Find(UINT id)
-{
-    // Separators all have id 0, so a search for 0 finds nothing. The pointer returned is good only
-    // until items are added or removed.
-    auto it = std::find_if(m_items.begin(), m_items.end(), [id](const Item& i) { return i.id == id && id != 0; });
-    return it == m_items.end() ? nullptr : &*it;
-}
-
-BOOL CPopupMenu::CheckMenuItem(UINT id, UINT flags)
-{
-    Item* item = Find(id);
-    if (item)
-        item->checked = (flags & MF_CHECKED) != 0;
-    return item != nullptr;
-}
-
-BOOL CPopupMenu::EnableMenuItem(UINT id, UINT flags)
-{
-    Item* item = Find(id);
-    if (item)
-        item->grayed = (flags & MF_GRAYED) != 0;
-    return item != nullptr;
-}
-
-BOOL CPopupMenu::DeleteMenu(UINT id, UINT)
-{
-    auto it = std::find_if(m_items.begin(), m_items.end(), [id](const Item& i) { return i.id == id && id != 0; });
-    if (it == m_items.end())
-        return FALSE;
-    m_items.erase(it);
-    return TRUE;
-}
-
-std::string CPopupMenu::GetMenuString(UINT id) const
-{
-    for (const Item& item : m_items)
-        if (item.id == id && id != 0)
-            return item.text;
-    return {};
-}
-
-void CPopupMenu::UpdateCommands(HWND owner)
-{
-    for (Item& item : m_items) {
-        CCmdUI cmdUI(item.id, !item.grayed, item.checked);
-        // Without an answer from the owner the item keeps the state it had.
-        if (!cmdUI.DoUpdate(owner))
-            continue;
-        item.grayed = !cmdUI.IsEnabled();
-        item.checked = cmdUI.IsChecked();
+bool IsSeparator(const CPopupMenu::Item& item)
+{
+    return item.id == 0;
+}
+
+// The first item with the command id, or the end of the list. Separators are no commands, so a
+// search for 0 finds nothing. The list may be const or not; the iterator follows it.
+template <typename ItemList>
+auto FindCommand(ItemList& items, UINT id)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [id](const CPopupMenu::Item& item) { return !IsSeparator(item) && item.id == id; });
+}
+
+// The items as the user gets to see them: a separator stays only between two commands, and several
+// in a row become one. Empty when the list has no command at all.
+std::vector<CPopupMenu::Item> ShownItems(const std::vector<CPopupMenu::Item>& items)
+{
+    std::vector<CPopupMenu::Item> shown;
+    // A separator waits here until a command follows it, so one at the end is never written.
+    bool separatorDue = false;
+    for (const CPopupMenu::Item& item : items) {
+        if (IsSeparator(item)) {
+            separatorDue = !shown.empty();
+            continue;
+        }
+        if (separatorDue)
+            shown.push_back(CPopupMenu::Item{});
+        separatorDue = false;
+        shown.push_back(item);
     }
-}
-
-UINT CPopupMenu::TrackPopupMenu(UINT flags, int x, int y, HWND owner)
-{
-    const POINT at{x, y};
-    return Track(flags, &at, owner);
-}
-
-UINT CPopupMenu::TrackPopupMenuAtPointer(UINT flags, HWND owner)
-{
-    return Track(flags, nullptr, owner);
-}
-
-UINT CPopupMenu::Track(UINT flags, const POINT* at, HWND owner)
-{
-    wxWindow* widget = WxWidgetOf(owner);
-    if (!widget || m_items.empty())
-        return 0;
-    UpdateCommands(owner);
-    // The toolkit's ids stay below 0x7FFF: items are numbered 1, 2, ...
-    wxMenu menu;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const Item& item = m_items[i];
-        if (item.id == 0) {
+    return shown;
+}
+
+// The toolkit's ids stay below 0x7FFF: the shown items are numbered 1, 2, ... Separators take a
+// number too, so the toolkit's id is always the index plus one.
+void FillMenu(wxMenu& menu, const std::vector<CPopupMenu::Item>& shown)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const CPopupMenu::Item& item = shown[i];
+        if (IsSeparator(item)) {
             menu.AppendSeparator();
             continue;
         }
-        // Separators take a number too, so the toolkit's id is always the index plus one: the item
-        // at index 2 gets 3, and a choice of 3 leads back to m_items[2].
         int wxId = static_cast<int>(i + 1);
         wxString text = WxText(item.text);
         if (item.checked)
@@ -151,16 +86,137 @@
         if (item.grayed)
             menu.Enable(wxId, false);
     }
+}
+
+// The way back from FillMenu's numbers: a choice of 3 is the item at index 2. Closing the menu
+// without a choice gives 0, which no command can have.
+UINT CommandOf(const std::vector<CPopupMenu::Item>& shown, int chosen)
+{
+    if (chosen == wxID_NONE || chosen < 1 || chosen > static_cast<int>(shown.size()))
+        return 0;
+    return shown[static_cast<std::size_t>(chosen - 1)].id;
+}
+
+} // namespace
+
+void RegisterMenuResource(UINT id, const char*, std::initializer_list<MenuItemTemplate> items)
+{
+    std::vector<CPopupMenu::Item> out;
+    for (const MenuItemTemplate& t : items)
+        out.push_back(CPopupMenu::Item{t.id, t.text ? t.text : "", false, false});
+    // Registering an id again replaces its earlier items.
+    Menus()[id] = std::move(out);
+}
+
+bool CPopupMenu::LoadMenu(UINT id)
+{
+    auto it = Menus().find(id);
+    if (it == Menus().end())
+        return false;
+    // This is a copy: changes to the loaded menu do not touch the registered one. An unknown id
+    // leaves the current items as they are.
+    m_items = it->second;
+    return true;
+}
+
+BOOL CPopupMenu::AppendMenu(UINT flags, UINT id, const char* text)
+{
+    if (flags & MF_SEPARATOR)
+        m_items.push_back(Item{});
+    else if (id && text)
+        m_items.push_back(Item{id, text, (flags & MF_CHECKED) != 0, false});
+    else
+        return FALSE;
+    return TRUE;
+}
+
+CPopupMenu::Item* CPopupMenu::Find(UINT id)
+{
+    // The pointer returned is good only until items are added or removed.
+    auto it = FindCommand(m_items, id);
+    return it == m_items.end() ? nullptr : &*it;
+}
+
+BOOL CPopupMenu::CheckMenuItem(UINT id, UINT flags)
+{
+    Item* item = Find(id);
+    if (item)
+        item->checked = (flags & MF_CHECKED) != 0;
+    return item != nullptr;
+}
+
+BOOL CPopupMenu::EnableMenuItem(UINT id, UINT flags)
+{
+    Item* item = Find(id);
+    if (item)
+        item->grayed = (flags & MF_GRAYED) != 0;
+    return item != nullptr;
+}
+
+BOOL CPopupMenu::DeleteMenu(UINT id, UINT)
+{
+    // The separators around the item stay in the list; ShownItems drops those left without a use.
+    auto it = FindCommand(m_items, id);
+    if (it == m_items.end())
+        return FALSE;
+    m_items.erase(it);
+    return TRUE;
+}
+
+std::string CPopupMenu::GetMenuString(UINT id) const
+{
+    auto it = FindCommand(m_items, id);
+    return it == m_items.end() ? std::string() : it->text;
+}
+
+void CPopupMenu::UpdateCommands(HWND owner)
+{
+    for (Item& item : m_items) {
+        // A separator has no command the owner could say anything about.
+        if (IsSeparator(item))
+            continue;
+        CCmdUI cmdUI(item.id, !item.grayed, item.checked);
+        // Without an answer from the owner the item keeps the state it had.
+        if (!cmdUI.DoUpdate(owner))
+            continue;
+        item.grayed = !cmdUI.IsEnabled();
+        item.checked = cmdUI.IsChecked();
+    }
+}
+
+UINT CPopupMenu::TrackPopupMenu(UINT flags, int x, int y, HWND owner)
+{
+    const POINT at{x, y};
+    return Track(flags, &at, owner);
+}
+
+UINT CPopupMenu::TrackPopupMenuAtPointer(UINT flags, HWND owner)
+{
+    return Track(flags, nullptr, owner);
+}
+
+UINT CPopupMenu::Track(UINT flags, const POINT* at, HWND owner)
+{
+    wxWindow* widget = WxWidgetOf(owner);
+    if (!widget)
+        return 0;
+    UpdateCommands(owner);
+    // A copy, taken after the update so that it has the new states. The choice is looked up in it
+    // too, so it gives the command the user saw even if m_items changes while the menu is open.
+    const std::vector<Item> shown = ShownItems(m_items);
+    if (shown.empty())
+        return 0;
+    wxMenu menu;
+    FillMenu(menu, shown);
     ApplyPopupMenuLook(menu);
     // The position comes in screen coordinates but the toolkit wants the widget's own; without
     // one, wxDefaultPosition opens the menu at the pointer.
     POINT client = at ? *at : POINT{};
     ScreenToClient(owner, &client);
     int chosen = widget->GetPopupMenuSelectionFromUser(menu, at ? wxPoint(client.x, client.y) : wxDefaultPosition);
-    // Closing the menu without a choice gives 0, which no command can have.
-    if (chosen == wxID_NONE || chosen < 1 || chosen > static_cast<int>(m_items.size()))
-        return 0;
-    UINT command = m_items[static_cast<std::size_t>(chosen - 1)].id;
+    UINT command = CommandOf(shown, chosen);
+    if (command == 0)
+        return 0;
     // The command is posted, so the owner handles it after this call has returned. With
     // TPM_RETURNCMD the caller gets it only as the return value.
     if (!(flags & TPM_RETURNCMD))
